On Linux and BSD, the settings file is not handled well when it is a symbolic link, for instance into a folder of managed configuration files. A former link with a relative target points to the wrong place after the move, so the stored window size is lost. A later save also puts a plain file where the link was.

The size should survive the move, and saves should reach the linked file wherever it can be written. If another process moves the former file first, the file at the new place should be used, not the vacated path.

`moveFormerFile` decides which settings file to use. If something exists at the new place, or no file is at the former one, it returns `current`. Otherwise it creates the parent folder and calls `former.moveFileTo (current)`, and any failure makes it return `former`. That is right for a plain file with one process at work, but it goes wrong when the former file is a symbolic link and when a second process is doing the same move.

The link case comes from how relative links work. `existsAsFile` follows a link, so a link to a real settings file passes the check, but the move renames the link itself. Suppose the former file is in a folder directly below `/home/user` and is a link with the target `../dotfiles/settings`. It means `/home/user/dotfiles/settings`. Two levels down, in a folder below `/home/user/.config`, the same text means `/home/user/.config/dotfiles/settings`, which normally does not exist. `moveFileTo` reports success, the function returns `current`, and the properties file opens empty. With the new code, the link at the new place carries the absolute path `/home/user/dotfiles/settings`, so the stored size is read as before.

Copying the content to the new place and dropping the link would be simpler, but it would detach the settings from the file that the user chose to link to. Making a new link keeps that arrangement. I resolve the target with `std::filesystem::canonical` instead of joining the link text to the folder name, because the folder may itself be reached through a link, and then a textual join gives a wrong path. It also handles a chain of links, and it reports a loop as an error. The cost is that the new link goes straight to the final file and skips any links in between.

Relinking is of little use if the next save undoes it. As far as I know, the framework saves by writing a temporary file next to the given path and renaming it over that path, which replaces a link with a plain file. `open` therefore passes the file behind the link to `PropertiesFile`. This applies equally to a link that already sits at the new place. A caller that asks the opened object for its file then gets the linked file, not the link. For a plain file, `fileBehindLink` returns its argument unchanged, so the path is the same as now.

Following the link must not make saving worse. Some setups link to a read-only file in a read-only folder, and there the rename over the link is the one way a save can succeed. So `open` uses the target only when both the target and its folder are writable, and otherwise it passes the link's own path as it does today. If a link leads nowhere or to a folder, `fileBehindLink` also returns the path it was given.

`transferFormerFile` has a few cases of its own. If the target cannot be resolved, it must not create a link that points back at `former` and then delete `former`, so it returns false when the two are equal. A dangling link at the new place does not count as existing, yet it would block the creation of a new one, so it is deleted first. If the former link cannot be deleted, the result is still good, because the new place is checked first on every later call.

The second problem is the failure return. Two hosts can start together, and both can find the former file and nothing at the new place. If one completes the move before the other calls `moveFileTo`, the other call fails, and the function returns a path where no file is left. That process starts without the stored size, and its next save probably recreates the visible folder in the home folder. After a failure, the new code checks `former` again and returns `current` when it is gone. If the folder could not be created, the former file is still there and is still used.

I considered an interprocess lock, which would also close the small window inside the move itself. It would bring a lock file and a waiting policy into a migration that normally runs once, so I prefer the second check.

Tests should set up a relative link at the former place, call `open`, and check that the stored width is read and that the new place holds a link to the same file. A second test should save through a link at the new place and check that the link survives and its target has the new value. A third should link to a read-only target in a read-only folder and expect the link's own path, skipped when run as root. The race is hard to pin down without a hook between the check and the move, so I would leave it to review.

@@ -1,4 +1,9 @@
 #include "engine/SettingsFile.h"
+
+#if JUCE_LINUX || JUCE_BSD
+ #include <filesystem>
+ #include <system_error>
+#endif
 
 namespace torvanel::SettingsFile
 {
@@ -22,15 +27,50 @@
     return juce::File::isAbsolutePath (configured) ? juce::File (configured) : juce::File ("~/.config");
 }
 
+// The file behind a symbolic link, or the path itself when it is no link or leads to no file.
+juce::File fileBehindLink (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    std::error_code error;
+    const auto path = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+    const juce::File target (juce::String::fromUTF8 (path.c_str()));
+    return ! error && target.existsAsFile() ? target : file;
+}
+
+// Puts the former file at the new place, where nothing exists yet. A symbolic link is made
+// anew: a relative one would lead elsewhere once it sits in another folder.
+bool transferFormerFile (const juce::File& former, const juce::File& current)
+{
+    if (! former.isSymbolicLink())
+        return former.moveFileTo (current);
+
+    const auto target = fileBehindLink (former);
+    if (target == former)
+        return false;
+    // A link that leads nowhere does not count as existing, but would be in the way.
+    if (current.isSymbolicLink())
+        current.deleteFile();
+    if (! target.createSymbolicLink (current, false))
+        return false;
+
+    // A former link that cannot be deleted does no harm: the new place is checked first.
+    former.deleteFile();
+    return true;
+}
+
 // Moves a file left at the former place to the new one; the former folder goes too when
-// nothing else is in it. Returns the file to use: the former one when it cannot be moved.
+// nothing else is in it. Returns the file to use: the former one when it cannot be moved
+// and is still there.
 juce::File moveFormerFile()
 {
     const auto current = location(), former = formerLocation();
     if (current.exists() || ! former.existsAsFile())
         return current;
-    if (current.getParentDirectory().createDirectory().failed() || ! former.moveFileTo (current))
-        return former;
+    // Another process may have moved the file since the check above.
+    if (current.getParentDirectory().createDirectory().failed() || ! transferFormerFile (former, current))
+        return former.existsAsFile() ? former : current;
 
     const auto formerFolder = former.getParentDirectory();
     if (formerFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
@@ -74,7 +114,12 @@
 std::unique_ptr<juce::PropertiesFile> open()
 {
 #if JUCE_LINUX || JUCE_BSD
-    return std::make_unique<juce::PropertiesFile> (moveFormerFile(), options());
+    // Saving replaces the file at the given path, so a link is followed here to keep it,
+    // unless the file behind it cannot be replaced.
+    const auto file = moveFormerFile();
+    const auto target = fileBehindLink (file);
+    const bool canReplace = target.hasWriteAccess() && target.getParentDirectory().hasWriteAccess();
+    return std::make_unique<juce::PropertiesFile> (canReplace ? target : file, options());
 #else
     return std::make_unique<juce::PropertiesFile> (options());
 #endif
